The loot tests place their coins round a hero who stands at the origin, so a system that flew coins to the world origin instead of to the hero could still pass. In play the hero walks about. We want coverage for coins that fly to and pay a hero standing elsewhere, including a diagonal approach, and for a coin in flight when the hero moves.

The opening comment says what these tests do today: coins are placed round a hero at the origin. That makes the numbers easy to read, but it hides one class of fault. When the hero's position is zero, "fly to the hero" and "fly to zero" are the same movement, and the distance to the hero equals the length of the coin's own position. Code that forgot to subtract the hero's position would give the same results.

I want two cases. In the first, the hero stands at (5, -2, 0) before the system runs. One experience coin lies at (5.3, -1.6, 0), which is 0.5 from him in a straight line. At 3 units per second a run of 0.1 covers 0.3, so 0.2 remains and the coin should be at (5.12, -1.84). Moving 0.3 along each axis separately would give (5, -1.9) instead, so the diagonal start also pins down that the speed applies to the straight line. The second run lands the coin on the hero and the third pays it, which should bring the experience to 3.

The same case holds a gold coin at (0.05, 0, 0). With the hero at the origin that coin would be close enough to be paid at once. With the hero more than 5 units away it has to stay exactly where it is, and the gold has to stay 0. Measuring from the origin would fail on this coin and, separately, on the experience coin, which would be about 5.5 away and should not move. All this rests on the starting collect distance being at least 0.5 and well below 5, which is probably so but worth confirming when the tests run.

The second case moves the hero between two runs. A coin starts at (0.5, 0, 0) and reaches (0.2, 0, 0) in the first run. The hero then goes to (0.2, 0.5, 0), again 0.5 from the coin, so the next run should take the coin to (0.2, 0.3, 0). A target remembered from the first run would drop it at the origin instead. I keep the hero within reach on purpose: whether a coin already in flight should follow a hero who leaves the collect distance is a separate question, and these cases do not settle it.

I considered starting every test with a hero away from the origin, but that would make the existing expectations harder to read and would change checks that are fine as they are. Writing the position through GetComponent is enough, since it returns a writable reference and the assignment finishes before the next structural change. The coordinates of flying and landing coins are compared with a tolerance of 1e-5, because adding an offset to 5 or -2 rounds in a way that zero does not. The opening comment has to change too, since the hero no longer always stands at the origin.

@@ -1,7 +1,7 @@
 /*
- * Steps the loot system over coins placed round a hero at the origin and checks that they fly in,
- * pay out and disappear, then how a kill's amount is split into coins. Gold and experience are
- * read back from the match controller, which also holds the collect distance, so the battle is
+ * Steps the loot system over coins placed round a hero, at the origin or not, and checks that they
+ * fly in, pay out and disappear, then how a kill's amount is split into coins. Gold and experience
+ * are read back from the match controller, which also holds the collect distance, so the battle is
  * started before the system runs. Positions, existence and the draw matrices show how far a coin
  * got in a single run.
  */
@@ -75,6 +75,36 @@
     EXPECT_EQ(GamePlayController::Gold(), 5);
 }
 
+TEST_F(LootDropSystemTest, CoinsFlyStraightToAHeroAwayFromTheOriginAndPayThere) {
+    world.GetComponent<Ecs::LocalTransform>(hero).Position = Ecs::float3(5, -2, 0);
+    // 0.5 from the hero in a straight line: a step of 0.3 leaves 0.2, which is 0.12 and 0.16 by axis.
+    Ecs::Entity coin = Coin(CoinType::Exp, 3, {5.3f, -1.6f, 0});
+    // A hero at the origin would be paid this one at once.
+    Ecs::Entity atOrigin = Coin(CoinType::Gold, 7, {0.05f, 0, 0});
+    Run<LootDropSystem>(0.1f);
+    EXPECT_NEAR(At(coin).x, 5.12f, 1e-5);
+    EXPECT_NEAR(At(coin).y, -1.84f, 1e-5);
+    Run<LootDropSystem>(0.1f);  // lands on the hero
+    EXPECT_NEAR(At(coin).x, 5.0f, 1e-5);
+    EXPECT_NEAR(At(coin).y, -2.0f, 1e-5);
+    Run<LootDropSystem>(0.1f);
+    EXPECT_FALSE(world.Exists(coin));
+    EXPECT_EQ(GamePlayController::Exp(), 3);
+    EXPECT_EQ(At(atOrigin), Ecs::float3(0.05f, 0, 0));
+    EXPECT_EQ(GamePlayController::Gold(), 0);
+}
+
+TEST_F(LootDropSystemTest, ACoinInFlightTurnsToWhereTheHeroHasMoved) {
+    Ecs::Entity coin = Coin(CoinType::Gold, 5, {0.5f, 0, 0});
+    Run<LootDropSystem>(0.1f);
+    EXPECT_NEAR(At(coin).x, 0.2f, 1e-5);
+    // Straight above the coin and 0.5 away, so the next step of 0.3 goes up only.
+    world.GetComponent<Ecs::LocalTransform>(hero).Position = Ecs::float3(0.2f, 0.5f, 0);
+    Run<LootDropSystem>(0.1f);
+    EXPECT_NEAR(At(coin).x, 0.2f, 1e-5);
+    EXPECT_NEAR(At(coin).y, 0.3f, 1e-5);
+}
+
 TEST_F(LootDropSystemTest, WithoutAHeroCoinsAreNeitherMovedPaidNorDrawn) {
     world.DestroyEntity(hero);
     // Close enough to be paid at once if a hero stood at the origin, so only the missing hero
